The test `ExactRatiosGiveTheSameOutputEitherWay` wraps each semitone count in a one-field struct and spells out the same failure message twice. Simplify it so that the pitches read as plain numbers and the message is written once, with the same pitches, checks and failure texts.

The test runs a `plain` and a `bounded` shifter at several pitches and expects no mismatches and no trimmed frames. Its only parameter is the semitone count, yet it declares a local `Case` struct holding a single `int32_t`, builds a `cases` array of braced values, and reads `c.semitones` at each use. The struct groups nothing, so a reader has to look it up only to learn that `{-12}` means -12. Both final expectations also build the same text from `c.semitones` and `" semitones"`.

I iterate directly over the braced list 0, 12, -12, 24, -24, with a loop variable named `semitones`. The name then carries the meaning that the struct field carried, and the type stays `int32_t`, which is what `configure` receives today. A named array of `int32_t` would also work, but it would be used only by this loop, so it would add a name without adding information. For the message I build one `::testing::Message` called `where` just before the two expectations and stream it into both. If the wording changes later, it changes in one place.

Taking -12 as an example, the present loop binds `c` to `Case{-12}`, calls `configure(plain, -12, false)` and `configure(bounded, -12, true)`, and would end a failure with "-12 semitones". The new loop binds `semitones` to -12, makes the same two calls and produces the same text. For 0 both forms likewise pass 0 and report "0 semitones". The order of the pitches is also the same, so a failing run would list them as it does now.

The run length of `blocksFor(1.0)` stays outside the loop, and each pitch still gets two fresh shifters. Both expectations remain non-fatal and keep their expected value of `0u`, so a mismatch does not hide a wrong trim count. The comment above the test speaks of exact ratios and not of the case table, so it remains true. No new test is needed, because this one already pins down the behaviour and only its form changes.

@@ -233,16 +233,12 @@
 // so the bound changes nothing: the output is bit-identical with it on or off.
 TEST(LatencyBound, ExactRatiosGiveTheSameOutputEitherWay)
 {
-    struct Case {
-        int32_t semitones;
-    };
-    const Case cases[] = {{0}, {12}, {-12}, {24}, {-24}};
     const uint32_t blocks = blocksFor(1.0);
-    for (const Case& c : cases) {
+    for (const int32_t semitones : {0, 12, -12, 24, -24}) {
         PitchShifter plain;
         PitchShifter bounded;
-        configure(plain, c.semitones, false);
-        configure(bounded, c.semitones, true);
+        configure(plain, semitones, false);
+        configure(bounded, semitones, true);
         VoiceSource voice;
         std::vector<int16_t> in(kBlock);
         std::vector<int16_t> a(kBlock);
@@ -256,8 +252,9 @@
                 ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0u) << c.semitones << " semitones";
-        EXPECT_EQ(Access::trimmedFrames(bounded.stretcher()), 0u) << c.semitones << " semitones";
+        const auto where = ::testing::Message() << semitones << " semitones";
+        EXPECT_EQ(mismatches, 0u) << where;
+        EXPECT_EQ(Access::trimmedFrames(bounded.stretcher()), 0u) << where;
     }
 }
 
